The arithmetic expressions tested here always have a constant as their second operand, so they show little about two rings that both vary. Swapped operands, one operand read with the other's period or layout, or a wrong imaginary term in a complex product would all go unnoticed. Please cover expressions over two varying rings: the fence period when the widths differ, quotients and differences in operand order, a summed product, sources of different shapes, a stored image plus a mirrored raster view, and spectra multiplied by each other and by a field.

The fence period test multiplies a 256 x 4 image by a constant and expects 128. A constant reports 65536, so the smallest period always comes from the one stored ring in the product. That check confirms that a constant sets no limit, but it does not show what happens when both operands have a real limit and the smaller one is on the right. Its assignment check pairs a field with the same ring, so the field's 65536 leaves only one finite period there as well.

The other cases have the same blind spot. The periodic test compares each destination cell with `source.GetCell(x, y) + 10.0f`. Adding 10 is commutative, and the constant reads the same at every coordinate. If an expression handed its operands to the functor in the wrong order, the source cell holding 3 would still give 13. If it read the second operand at a wrong coordinate, the result would also still be 13.

I want cases in which both operands vary and the expected value depends on which operand is which. This belongs in the test file only, because the expression layer already appears to do the right thing: `XExpressionOn2Rings` keeps a left and a right ring and calls its functor as left, then right. The work is to pin that behaviour with values worked out by hand, so that every new check should pass on the program as it stands.

I considered putting a second stored ring into each of the existing tests instead. That would blur tests whose names and comments each describe one fact, and a failure would be harder to read. Only the fence period test gets more checks in place, because its name already promises the smallest of the operands. The other subjects get tests of their own, next to the tests they relate to.

For the fence period I add a 16 x 4 image, which reports 8. The sum has it on the right, the quotient has it on the left, and a difference built with `MakeExpressionOnRings` has it on the right again. An implementation that returned only the left operand's period would give 128 for the sum, where 8 is expected. One that returned only the right operand's period would give 128 for the quotient. The last check assigns a product containing the narrow ring to the wide ring, so the minimum must also pass through a nested expression.

Operand order needs operations that are not commutative, so I use a quotient and a difference. The first cell pair is 8 and 2. The quotient must be 4, while swapped operands would give 0.25, and the difference must be 6, while a swap would give -6. All the denominators are powers of two, so every quotient is exact in single precision and the whole block can be compared with plain equality.

The difference is written into the right operand's own block. The present in-place case ends by checking that the first float of a block became 0 after the block was overwritten from an expression on itself. Writing into the second operand asks the matching question for a pair: each cell must be read from both rings before its slot is overwritten. Both rings have the same 4 x 2 extents and layout, so float i of one block lines up with float i of the other, and the expected vectors can be listed in block order.

The reduction over a product is worth its own small test, because it sums an expression that is never stored anywhere. With 1 to 8 in one block and the pattern 1, -1, 2, -2 repeated in the other, the terms are 1, -2, 6, -8, 5, -6, 14 and -16, which add up to -6. These are small integers, so the order in which a sweep adds its partial sums cannot change the result. I also compare the second block with its starting values afterwards, which shows that a reduction writes nothing into that operand.

For periodic reading I use a 4 x 2 source and a 2 x 4 source with a 4 x 4 destination. The wide source repeats only in y and the tall one only in x, so neither can borrow the other's wrapping unnoticed. The wide ring holds x + 10y and the tall ring holds 100x + 1000y, which gives each coordinate its own decimal digit in the sum. Destination cell (3, 2) takes 3 from wide cell (3, 0) and 2100 from tall cell (1, 2), so it must hold 2103. A wrong coordinate then shows directly in the digits of the failing value.

Raster views differ from stored rings in layout as well as in extent. A stored image keeps its even and odd columns in separate halves of the block, while a raster view goes through steps that may be negative. I add a stored 4 x 2 image to a view mirrored in x and write the sum into a plain raster. Cell (1, 0) is 10 from the image plus pixel 2 from the mirrored view, so it must be 12; without the mirroring it would read pixel 1 and give 11. The result is compared as one row-major vector, which covers the writing side too.

I build the mirrored view with `GetMirrorAboutPoint`, using mask 1 and the point (2, 0). On the masked axis, new cell x is old cell 2p - 1 - x, which is 3 - x here. The bounds therefore stay at 0 to 4 in x and 0 to 2 in y, and the width of 4 gives a fence period of 2. That is a power of two, so the sweep does not hit the assertion that the neighbouring 100-wide test relies on.

Spectra need two operands with nonzero imaginary parts, otherwise the product of the imaginary parts drops out of the real part. At (1, 1) the factors are (1, 3) and (2, -4). The real part is 2 + 12 = 14 and the imaginary part is -4 + 6 = 2. Multiplying component by component would give (2, -12) instead. I also read cell (-1, -1), which is the conjugate of (1, 1), and expect (14, -2).

The packed layout stores its zero column differently from the bulk, so I add a cell there as well. The factors (2, 1) and (3, 5) at (0, 1) give (1, 13), and the purely real cell (0, 0) gives 3 times 4, which is 12. Then a `SymmetricField` on the left multiplies the left spectrum. The float operand now has to be promoted from the left side and evaluated at its own cell. The value depends on an exponential, so I compare the two components with `EXPECT_FLOAT_EQ` rather than asking for exact equality.

I include `<functional>` for `std::minus` rather than relying on another header to bring it in. The opening comment also gets a sentence about pairs of varying rings, because it lists what the tests establish and would otherwise leave this part out. The existing checks keep their expected values, so the file only becomes stricter. What remains to be confirmed is a run in both normal and checked builds, since the sweep engine probably carries assertions of its own on extents.

@@ -4,7 +4,8 @@
  * the smallest among its operands. Constants and fields report 65536, so they never set the limit.
  * The tests also show that a smaller source repeats periodically over a larger destination, that
  * raster views are read with (0, 0) at their minimum corner, and that complex rings promote float
- * operands. Checked builds add range assertions on raster rings and packed spectra.
+ * operands. Pairs of varying rings are combined in operand order, each read through its own layout
+ * and period. Checked builds add range assertions on raster rings and packed spectra.
  */
 #include "TestRings.h"
 #include "XSweepRing.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace XFFT;
@@ -26,6 +28,14 @@
 	// A 256 x 4 image reports 128, half its width. Multiplying it by a constant keeps 128.
 	EXPECT_EQ((ring * MakeRingForConstant(2.0f)).GetFencePeriod(), 128);
 	EXPECT_EQ(MakeRingForAssignment(MakeRingForFieldFunctional(field), ring).GetFencePeriod(), 128);
+
+	std::vector<float> narrowBlock(16 * 4);
+	XSpatialReal<2> const narrow(MakeVector(16, 4), narrowBlock.data());
+	// A 16 x 4 image reports 8 and limits the pair from either side.
+	EXPECT_EQ((ring + narrow).GetFencePeriod(), 8);
+	EXPECT_EQ((narrow / ring).GetFencePeriod(), 8);
+	EXPECT_EQ(MakeExpressionOnRings(ring, narrow, std::minus<float>()).GetFencePeriod(), 8);
+	EXPECT_EQ(MakeRingForAssignment(ring * narrow, ring).GetFencePeriod(), 8);
 }
 
 TEST(RingExpressions, ClampUpToZeroKeepsNegativeZeroAndNaN)
@@ -56,6 +66,35 @@
 	EXPECT_EQ(block[0], 0.0f);
 }
 
+TEST(RingExpressions, QuotientsAndDifferencesOfTwoRingsKeepTheOperandOrder)
+{
+	std::vector<float> leftBlock{8, 6, 12, 20, 3, 10, 2, 9};
+	std::vector<float> rightBlock{2, 4, 8, 16, 4, 4, 8, 2};
+	std::vector<float> block(8);
+	XSpatialReal<2> const left(MakeVector(4, 2), leftBlock.data());
+	XSpatialReal<2> const right(MakeVector(4, 2), rightBlock.data());
+	XSpatialReal<2> const result(MakeVector(4, 2), block.data());
+	// All three rings share one layout, so float i of the result comes from float i of each operand.
+	result.CopyIn(left / right);
+	EXPECT_EQ(block, (std::vector<float>{4, 1.5f, 1.5f, 1.25f, 0.75f, 2.5f, 0.25f, 4.5f}));
+	// The right operand is also the destination. Each cell is read before it is overwritten.
+	right.CopyIn(MakeExpressionOnRings(left, right, std::minus<float>()));
+	EXPECT_EQ(rightBlock, (std::vector<float>{6, 2, 4, 4, -1, 6, -6, 7}));
+}
+
+TEST(RingExpressions, AReductionSumsTheProductOfTwoRings)
+{
+	std::vector<float> leftBlock{1, 2, 3, 4, 5, 6, 7, 8};
+	std::vector<float> rightBlock{1, -1, 2, -2, 1, -1, 2, -2};
+	XSpatialReal<2> const left(MakeVector(4, 2), leftBlock.data());
+	XSpatialReal<2> const right(MakeVector(4, 2), rightBlock.data());
+	XSumRingReductionPlugin<float> sum;
+	SweepRing(MakeRingReduction(left * right, sum), left.GetReadBounds());
+	// 1 - 2 + 6 - 8 + 5 - 6 + 14 - 16 = -6.
+	EXPECT_EQ(sum.sum, -6.0f);
+	EXPECT_EQ(rightBlock, (std::vector<float>{1, -1, 2, -2, 1, -1, 2, -2}));
+}
+
 TEST(RingExpressions, OneDimensionalRingsTakeAbsoluteValuesAndConstantProducts)
 {
 	std::vector<float> block{-1, 2, -3, 4, -5, 6, -7, 8};
@@ -78,6 +117,26 @@
 	for (int y = 0; y < 4; ++y)
 		for (int x = 0; x < 4; ++x)
 			EXPECT_EQ(destination.GetCell(x, y), source.GetCell(x, y) + 10.0f) << x << "," << y;
+}
+
+TEST(RingExpressions, TwoSourcesOfDifferentShapesRepeatWithTheirOwnPeriods)
+{
+	std::vector<float> wideBlock(4 * 2), tallBlock(2 * 4), block(4 * 4);
+	XSpatialReal<2> const wide(MakeVector(4, 2), wideBlock.data());
+	XSpatialReal<2> const tall(MakeVector(2, 4), tallBlock.data());
+	XSpatialReal<2> const destination(MakeVector(4, 4), block.data());
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 4; ++x)
+			wide.SetCell(float(x + 10 * y), x, y);
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 2; ++x)
+			tall.SetCell(float(100 * x + 1000 * y), x, y);
+	// Cell (3, 2) adds wide cell (3, 0), which is 3, and tall cell (1, 2), which is 2100.
+	destination.CopyIn(wide + tall);
+	EXPECT_EQ(destination.GetCell(3, 2), 2103.0f);
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 4; ++x)
+			EXPECT_EQ(destination.GetCell(x, y), float(x + 10 * (y % 2) + 100 * (x % 2) + 1000 * y)) << x << "," << y;
 }
 
 TEST(RingExpressions, RasterViewsAreReadFromTheirLeftCornerAndWrittenWhole)
@@ -111,6 +170,21 @@
 	for (int y = 0; y < 2; ++y)
 		for (int x = 0; x < 8; ++x)
 			EXPECT_EQ(wide[MakeVector(x, y)], image.GetCell(x, y));
+}
+
+TEST(RingExpressions, StoredImagesCombineWithMirroredRasterViews)
+{
+	std::vector<float> pixels{0, 1, 2, 3, 4, 5, 6, 7};
+	std::vector<float> block(4 * 2), target(4 * 2);
+	XRasterSpace<2, float> const view(MakeRect(0, 0, 4, 2), pixels.data());
+	XRasterSpace<2, float> const output(MakeRect(0, 0, 4, 2), target.data());
+	XSpatialReal<2> const image(MakeVector(4, 2), block.data());
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 4; ++x)
+			image.SetCell(float(10 * x + 100 * y), x, y);
+	// Mirroring in x about 2 puts pixel (3 - x, y) at cell (x, y), with a step of -1 along the row.
+	MakeRingForRasterSpace(output).CopyIn(image + MakeRingForRasterSpace(view.GetMirrorAboutPoint(1, MakeVector(2, 0))));
+	EXPECT_EQ(target, (std::vector<float>{3, 12, 21, 30, 107, 116, 125, 134}));
 }
 
 TEST(RingExpressions, RasterViewsOfWidthsThatGiveBadFencePeriodsCannotBeSwept)
@@ -143,6 +217,32 @@
 	EXPECT_EQ(spectrum.GetCell(0, 0), std::complex<float>(1.0f, 0.0f));
 }
 
+TEST(RingExpressions, SpectraMultiplyAsComplexNumbersAndTakeAFieldOnTheLeft)
+{
+	std::vector<float> leftBlock(32), rightBlock(32), block(32);
+	XFrequencyHermitian<2> const left(MakeVector(8, 4), leftBlock.data());
+	XFrequencyHermitian<2> const right(MakeVector(8, 4), rightBlock.data());
+	XFrequencyHermitian<2> const result(MakeVector(8, 4), block.data());
+	left.SetCell(std::complex<float>(3, 0), 0, 0);
+	right.SetCell(std::complex<float>(4, 0), 0, 0);
+	left.SetCell(std::complex<float>(2, 1), 0, 1);
+	right.SetCell(std::complex<float>(3, 5), 0, 1);
+	left.SetCell(std::complex<float>(1, 3), 1, 1);
+	right.SetCell(std::complex<float>(2, -4), 1, 1);
+	result.CopyIn(left * right);
+	EXPECT_EQ(result.GetCell(0, 0), std::complex<float>(12, 0));
+	EXPECT_EQ(result.GetCell(0, 1), std::complex<float>(1, 13));
+	// (1 + 3i)(2 - 4i) = 14 + 2i, and the opposite frequency holds the conjugate.
+	EXPECT_EQ(result.GetCell(1, 1), std::complex<float>(14, 2));
+	EXPECT_EQ(result.GetCell(-1, -1), std::complex<float>(14, -2));
+
+	// A float field on the left scales both parts by its value at the cell.
+	Wendale::TestSupport::SymmetricField const field;
+	result.CopyIn(MakeRingForFieldFunctional(field) * left);
+	EXPECT_FLOAT_EQ(result.GetCell(1, 1).real(), field(MakeVector(1, 1)));
+	EXPECT_FLOAT_EQ(result.GetCell(1, 1).imag(), 3.0f * field(MakeVector(1, 1)));
+}
+
 #if !defined(NDEBUG) || defined(WENDALE_CHECKED_BUILD)
 // Compiled only when assertions are on.
 TEST(CheckedBuilds, RasterRingsAndPackedSpectraRefuseCellsOutsideTheirRange)
